The pacing tests cover the update timer at non-zero delays and its stop through RequestFreames, but they say nothing about a FrameUpdateDelay of 0. The control counts its timer as running only with a non-zero interval, so 0 is a second way to stop it. If 0 came to mean "tick as fast as possible", the server would be flooded with requests and no pacing test would notice.

Please cover a delay of 0 set while the timer ticks, and one set before RequestFreames goes on. In both cases requests and clipboard checks should stay quiet, then start once a real delay is set.

The only stop these tests exercise is SetRequestFreames(false). That case waits for two requests at a 20 ms delay, switches RequestFreames off, puts a new text on the host's clipboard and runs the loop for 300 ms. It then expects an unchanged request count, as many sent messages as requests, and no cut text. The file's opening comment describes the same scope: the interval, the clipboard check after every request, and RequestFreames switching both off.

The control has a second way to stop. UpdateTimerRunning is documented as meaning that the timer is enabled with a non-zero interval, and SetFrameUpdateDelay takes any std::uint16_t, so 0 is a legal argument with a defined result. It is also the value most easily broken, because many event-loop timers treat a zero interval as "fire on every pass". If the timer were reworked that way, the control would send requests as fast as the loop turns, and the stop case would still pass because it never sets a delay of 0.

Two orders of calls deserve a test. In the first, the timer is already ticking at 20 ms and the delay drops to 0, so a live timer has to be stopped by the interval alone. In the second, the delay is 0 before SetRequestFreames(true), so switching on must not start anything yet. An implementation could get one right and the other wrong, for example by checking for 0 only in the delay setter, so I want both.

What "stopped" means is the same in all three situations, and the RequestFreames case already spells it out well. I move those checks into a fixture helper, ExpectStoppedFor, rather than copy them twice. It asserts that UpdateTimerRunning is false, records the request count, sets the clipboard to "copied while stopped", runs the loop for the given time and makes the same three comparisons. The RequestFreames case calls it with 300 ms and loses no check. It still records its own request count, because its last line compares against that number after switching on again.

I considered asserting UpdateTimerRunning() alone for a delay of 0, which would be quicker because it needs no waiting. That only tests what the control says about itself, though. A timer that reports false but still fires would get through, whereas watching the messages on the loopback connection catches it. The price is 300 ms of loop time per new case, the same as the existing stop case pays.

Take the first order with numbers. Suppose two requests have gone out when the delay becomes 0. After 300 ms the count must still be 2, Sent() must hold two messages and CutTextsSent() must be 0. A timer that fired on every pass would push the count far above 2 and would also send the clipboard text, so several checks would fail. Under the present tests that sequence of calls is never made, so the same fault goes unnoticed.

Each case then sets the delay back to 20 without touching RequestFreames. UpdateTimerRunning must turn true and exactly one cut text must arrive, namely the one left on the clipboard during the stop. In the first case the request count must also exceed the recorded one, so a timer that a delay of 0 disabled for good would fail. In the second case I check that the first message sent is an update request, since the clipboard check comes after the request and never before it. I do not pin the position of the text there, because the rule about that belongs to the clipboard case.

The helper has one precondition: no clipboard text may have been sent earlier in the session, as it expects CutTextsSent() to be 0 and the message count to equal the request count. All three callers satisfy this, because none of them sets a clipboard text before the stop, and I state it in the helper's comment. The opening comment also gains a mention that 0 stops the timer, so that it matches what the tests now cover. The control itself needs no change, since its documented meaning of a running timer already implies this behaviour.

@@ -1,5 +1,5 @@
-// The update timer of a running session: its interval in milliseconds, the clipboard check
-// that follows every request, and RequestFreames switching both off.
+// The update timer of a running session: its interval in milliseconds (0 stops it), the
+// clipboard check that follows every request, and RequestFreames switching both off.
 
 #include "rfb/ScriptedSession.h"
 #include "viewer/ReceiveBuffer.h"
@@ -75,6 +75,17 @@
     static void RunLoopFor(std::chrono::milliseconds time) {
         PumpUntil([] { return false; }, time);
     }
+    // The timer stands still: no request goes out for a while, nor the new clipboard text.
+    // For sessions that have sent no clipboard text before.
+    void ExpectStoppedFor(std::chrono::milliseconds time) {
+        EXPECT_FALSE(s.viewer.UpdateTimerRunning());
+        const int requests = s.viewer.UpdateRequestCount();
+        s.host.clipboard = "copied while stopped";
+        RunLoopFor(time);
+        EXPECT_EQ(s.viewer.UpdateRequestCount(), requests);
+        EXPECT_EQ(Sent().size(), static_cast<std::size_t>(requests));
+        EXPECT_EQ(CutTextsSent(), 0u);
+    }
 
     ScriptedSession s;
 };
@@ -111,19 +122,41 @@
     EXPECT_TRUE(IsUpdateRequest(*(changed - 1)));
 }
 
+TEST_F(UpdatePacingTest, ZeroDelayStopsRequestsAndClipboardChecks) {
+    s.viewer.SetFrameUpdateDelay(20);
+    s.viewer.SetRequestFreames(true);
+    ASSERT_TRUE(PumpUntil([&] { return s.viewer.UpdateRequestCount() >= 2; }));
+
+    s.viewer.SetFrameUpdateDelay(0);
+    const int requests = s.viewer.UpdateRequestCount();
+    ExpectStoppedFor(300ms);
+
+    // A delay is enough to start the ticks again.
+    s.viewer.SetFrameUpdateDelay(20);
+    EXPECT_TRUE(s.viewer.UpdateTimerRunning());
+    ASSERT_TRUE(PumpUntil([&] { return CutTextsSent() == 1; }));
+    EXPECT_GT(s.viewer.UpdateRequestCount(), requests);
+}
+
+TEST_F(UpdatePacingTest, RequestFreamesWaitsForANonZeroDelay) {
+    s.viewer.SetFrameUpdateDelay(0);
+    s.viewer.SetRequestFreames(true);
+    ExpectStoppedFor(300ms);
+
+    s.viewer.SetFrameUpdateDelay(20);
+    EXPECT_TRUE(s.viewer.UpdateTimerRunning());
+    ASSERT_TRUE(PumpUntil([&] { return CutTextsSent() == 1; }));
+    EXPECT_TRUE(IsUpdateRequest(Sent().front()));
+}
+
 TEST_F(UpdatePacingTest, RequestFreamesFalseStopsRequestsAndClipboardChecks) {
     s.viewer.SetFrameUpdateDelay(20);
     s.viewer.SetRequestFreames(true);
     ASSERT_TRUE(PumpUntil([&] { return s.viewer.UpdateRequestCount() >= 2; }));
 
     s.viewer.SetRequestFreames(false);
-    EXPECT_FALSE(s.viewer.UpdateTimerRunning());
     const int requests = s.viewer.UpdateRequestCount();
-    s.host.clipboard = "copied while stopped";
-    RunLoopFor(300ms); // fifteen delays
-    EXPECT_EQ(s.viewer.UpdateRequestCount(), requests);
-    EXPECT_EQ(Sent().size(), static_cast<std::size_t>(requests));
-    EXPECT_EQ(CutTextsSent(), 0u);
+    ExpectStoppedFor(300ms); // fifteen delays
 
     // Switched on again, the next tick requests and sends the text.
     s.viewer.SetRequestFreames(true);
